The checks on the chunk walk and on the LZMA2 scan state the same rules more than once. The rule for where a scan may stop is spelled out twice with slightly different conditions, the end of a chunk is computed in three places, and most reports carry long integer casts. A rule that exists in several copies can drift apart without anyone noticing. Please state each of these rules once and make the checks easier to read. Every check must stay at least as strict, and the report texts and the order of the checks must stay the same.

`check_walk` holds two LZMA2 scans. One covers the DATA payload the walk found, the other covers the whole input, and both assert that the scan stops inside its bytes and, when it says `ok`, that the byte before `end_offset` is the zero end marker. The rule is the same, but it is written twice, with different indexing and with a condition in one copy that the other lacks.

The missing condition is `end_offset == 0`. The whole-input check tests it before it reads `data[whole.end_offset - 1]`; the DATA check does not. Suppose `data_offset` is 20 and a broken scan returns `ok` with `end_offset` 0. The present DATA check then reads `data[19]`, which is the last byte of the chunk code rather than part of the payload. That byte is the letter A, so the finding fires anyway, but only by luck of the layout. With one shared check the zero case is tested first, the finding fires for the right reason, and nothing before the payload is read.

So I want one function, `check_scan`, that takes a name for the bytes, a pointer and a size. For the payload I pass `data + v.data_offset` and `v.data_size`, which lets the function index from its own start and forget where the payload sits in the file. The name goes into the message through `%s`, with "DATA payload" and "input" as the two values, so both reports read exactly as they do today. Using the stricter of the two conditions cannot produce a false finding on the payload: `scan_lzma2` is a pure function of its bytes, and the whole-input check already demands the same of it for arbitrary bytes.

The second repeated rule is where a chunk ends. The loop computes `c.offset + 12 + payload` once for the `complete` flag and once for `next`, and the check on the end of the walk writes `last.offset + 12` because VEND carries no payload. The VEND exception is therefore explicit in one place and implied in another. A small `chunk_end` states it once. In the loop I can assign `next` right after the offset comparison and compare `next` with `size` for the flag, so the `payload` variable goes away.

Take a VEND chunk at offset 100 whose size field says 7, in a file of 115 bytes. Today `payload` is 0, the end is 112, `complete` must be true, and `trailing_nbytes` must be 3. With `chunk_end` the result is 112 in both places, so the expected flag and the expected 3 trailing bytes do not change. For any other code with size 7 at the same offset the end is 119, and `complete` must be false, as now. In the end check, `chunk_end(last)` is only evaluated once `last.is("VEND")` holds, so there it always equals `last.offset + 12`.

The casts are needed, because `%llu` wants `unsigned long long` and `uint64_t` may be a different type of the same width. I considered `PRIu64`, but it splits every format string into pieces and makes the messages harder to search for. A local alias `ull` keeps the strings whole and lets most of the reports fit on one line.

The two consecutive `v.have_data` conditions can become one block: bounds first, then the scan. This is safe because `finding` is declared `[[noreturn]]`, so the scan is reached only when the payload and its crc lie inside the file. That is also how the present code relies on it, just with the condition repeated.

The scan of the whole input uses nothing from the walk report, so it does not belong in `check_walk`. I call it from `LLVMFuzzerTestOneInput` directly after `check_walk` and before the early return for unsound files. It has to stay ahead of that return, since most fuzz inputs are probably unsound and the scan should still see them. The order also stays: walk checks, then the payload scan, then the input scan.

No interface changes, and the new helpers stay in the anonymous namespace. There is no separate test to write for a fuzz target; replaying an existing corpus should give no new findings. What deserves a look in review is that the strings are identical after substitution, that `chunk_end` adds in 64 bits because `c.offset` is a `uint64_t`, and that an empty input still reaches the scan with size 0, where only an `end_offset` of 0 without `ok` is accepted.

@@ -15,42 +15,46 @@
 namespace {
 
 using odq_fuzz::finding;
+using ull = unsigned long long;  // what %llu takes, whatever type uint64_t is
+
+// The offset just past a chunk's crc. VEND has no payload, whatever its size field says.
+uint64_t chunk_end(const odqcli::chunk_record &c) {
+    return c.offset + 12 + (c.is("VEND") ? 0 : c.size);
+}
+
+// Scans data[0..size) as LZMA2: the scan must stop inside it, and just past an end marker (a
+// zero byte) when it calls the stream well formed.
+void check_scan(const char *what, const uint8_t *data, size_t size) {
+    odqcli::lzma2_scan s = odqcli::scan_lzma2(data, size);
+    if (s.end_offset > size || (s.ok && (s.end_offset == 0 || data[s.end_offset - 1] != 0)))
+        finding("LZMA2 scan of the %s ended at %llu", what, ull(s.end_offset));
+}
 
 void check_walk(const odqcli::walk_report &r, const uint8_t *data, size_t size) {
     if (r.file_size != size)
-        finding("file size %llu for %zu bytes", (unsigned long long)r.file_size, size);
+        finding("file size %llu for %zu bytes", ull(r.file_size), size);
     if (r.chunks.size() > odqcli::k_max_chunks || r.chunks.size() > r.chunk_count)
-        finding("%zu chunks kept of %llu", r.chunks.size(), (unsigned long long)r.chunk_count);
+        finding("%zu chunks kept of %llu", r.chunks.size(), ull(r.chunk_count));
     uint64_t next = 12;
     for (const odqcli::chunk_record &c : r.chunks) {
         if (c.offset != next)
-            finding("chunk at %llu, expected at %llu", (unsigned long long)c.offset,
-                    (unsigned long long)next);
-        uint64_t payload = c.is("VEND") ? 0 : c.size;
-        if (c.complete != (c.offset + 12 + payload <= size))
-            finding("chunk at %llu: complete flag", (unsigned long long)c.offset);
+            finding("chunk at %llu, expected at %llu", ull(c.offset), ull(next));
+        next = chunk_end(c);
+        if (c.complete != (next <= size)) finding("chunk at %llu: complete flag", ull(c.offset));
         if (c.code_text().size() != 4) finding("code text");
-        next = c.offset + 12 + payload;
     }
     if (r.ended) {
         const odqcli::chunk_record &last = r.chunks.back();
-        if (!last.is("VEND") || r.trailing_nbytes != size - (last.offset + 12))
+        if (!last.is("VEND") || r.trailing_nbytes != size - chunk_end(last))
             finding("end of the walk does not match its VEND chunk");
     }
     const odqcli::walk_volume &v = r.volume;
-    if (v.have_data && (v.data_offset < 20 || v.data_offset + v.data_size + 4 > size))
-        finding("DATA payload at %llu (%u bytes) is outside the file",
-                (unsigned long long)v.data_offset, v.data_size);
     if (v.have_data) {
-        odqcli::lzma2_scan s = odqcli::scan_lzma2(data + v.data_offset, v.data_size);
-        if (s.end_offset > v.data_size || (s.ok && data[v.data_offset + s.end_offset - 1] != 0))
-            finding("LZMA2 scan of the DATA payload ended at %llu",
-                    (unsigned long long)s.end_offset);
+        if (v.data_offset < 20 || v.data_offset + v.data_size + 4 > size)
+            finding("DATA payload at %llu (%u bytes) is outside the file", ull(v.data_offset),
+                    v.data_size);
+        check_scan("DATA payload", data + v.data_offset, v.data_size);
     }
-    odqcli::lzma2_scan whole = odqcli::scan_lzma2(data, size);
-    if (whole.end_offset > size ||
-        (whole.ok && (whole.end_offset == 0 || data[whole.end_offset - 1] != 0)))
-        finding("LZMA2 scan of the input ended at %llu", (unsigned long long)whole.end_offset);
 }
 
 }  // namespace
@@ -68,6 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     odqcli::walk_report report = odqcli::walk_chunks(data, size);
     check_walk(report, data, size);
+    check_scan("input", data, size);
     if (!report.sound()) return 0;
     // What the tool calls sound, the library must describe without a failure.
     FILE *f = odq_fuzz::open_input(data, size);
